When `Time.timeScale`, `Time.fixedDeltaTime` or `Time.maximumDeltaTime` refuses a value, the exception message can mislead. Infinity is refused with "must be above 0, not inf", although infinity is above 0, and a tiny negative such as -1e-9 shows up as "-0.000000". The message also does not say which value the clock goes on using.

Please make these three messages state the whole rule, show the refused value so that it can be recognised, and name the value that stays in force when a world is current. Which values are accepted and which exception kind is raised must not change.

The three setters share one policy, which is to check the argument first and write it afterwards. `SetFixedDeltaTime` and `SetMaximumDeltaTime` go through `RequirePositive`, while `SetTimeScale` carries its own copy of the check because it accepts 0. The conditions themselves are right: the negated comparison refuses NaN together with values out of range, and `std::isfinite` stops positive infinity. What is wrong is the text that goes into the `ArgumentOutOfRangeException`.

The first fault is that the text states only half of the rule. Both conditions demand a finite number, but the messages say only "must be above 0" or "must be 0 or above". With positive infinity, `SetFixedDeltaTime` raises "Time.fixedDeltaTime must be above 0, not inf". Infinity does satisfy the rule as written, so somebody who divided by zero on the way to the setter gets a message that contradicts itself. `SetTimeScale` has the same problem with "Time.timeScale must be 0 or above, not inf".

The second fault is `std::to_string`, which always prints six decimals. For -1e-9f the present text is "Time.fixedDeltaTime must be above 0, not -0.000000". That hides the useful fact that the caller passed a small rounding residue and not zero. At the other end, -1e20f prints as 21 digits followed by six zeros, most of which carry no information for a float. I want the text to be short and still identify the float exactly.

The third point is a gap rather than a fault. A refused value leaves the old one in the state, and a reader of the log will want to know which one that is, because the game may catch the exception and go on. The value is available in `TimeState` at the moment of the refusal, so the message can end with it. For a fresh runtime, whose `fixedDeltaTime` starts at 0.02, the -1e-9f case then reads "Time.fixedDeltaTime must be finite and above 0, not -1e-09; it stays 0.02".

I could patch the two existing messages separately, but naming the current value means that each check must also know which field it guards. `RequirePositive` receives only a name and a number, so it would need another argument, and the separate check in `SetTimeScale` would repeat all of the new text. I prefer to describe each settable value once, with its name, a pointer to its `TimeState` member and whether 0 is allowed. A single `Store` then does the check and the write for all three, and each setter becomes one call. The rule and its wording can no longer drift apart between the scale and the step lengths.

Reading the value in force needs some care. `State()` goes through `World::Current()`, which raises `InvalidOperationException` when no runtime is running. Today a bad argument without a world still raises `ArgumentOutOfRangeException`, because the check comes before `State()` is called. If `Refuse` called `State()` to complete its message, that case would change to another exception kind. So I ask `World::TryCurrent()` and leave out the last part of the message when it returns null. A good argument without a world still reaches `State()` in `Store` and fails there as it does now.

For the number I considered `std::to_chars`, which gives the shortest text that reads back as the same value. Its floating-point overloads arrived late in some standard libraries, and I would rather not tie an error message to the toolchain. `std::snprintf` with `%.*g`, tried from six significant digits up to nine until `std::strtof` returns the same float, gives nearly the same result. Starting at `digits10`, which is six, keeps -100 as "-100", whereas a start at one digit would stop at "-1e+02". Nine digits, `max_digits10`, are enough to tell any two floats apart, so the last round always matches. Both functions follow the same locale, so a decimal comma would not break the comparison.

NaN and the infinities need their own branch before that loop. NaN never equals itself, so the loop would run through every precision for nothing, and the printed form may be "nan" or "-nan" depending on the library. I return "NaN", "infinity" and "-infinity" instead. Infinity passed to `SetTimeScale` while the scale is 1 then gives "Time.timeScale must be finite and 0 or above, not infinity; it stays 1".

The accepted set has to stay exactly as it is. For the scale, the comparison remains `>=`, so 0 still stops scaled time and negative zero still passes. For the two lengths it remains `>`, so 0 is refused, which the frame loop tests rely on for `SetFixedDeltaTime(0.0f)`. They also expect -0.1f to be refused by `SetMaximumDeltaTime`. The exception kind is unchanged and the value is still written only after the check. Those tests look at the kind and not at the text; whether anything else compares the old wording still has to be checked, though that is probably not the case.

A test should pin down the message for positive infinity on the scale and on one length, for -1e-9f, and for NaN, each with the value that stays in force. It should also read the setting back after the refusal to confirm that the message tells the truth. One more case belongs in it: a bad argument with no runtime must still raise `ArgumentOutOfRangeException`, and its message must stop after the refused value. The formatting runs only when a value is refused, so an accepted value costs about the same as before.

@@ -1,12 +1,16 @@
 /*
  * Serves the clock queries from the TimeState of the current world, so a reading is whatever was
  * last stored there. The setters check their argument before they write it, which keeps a refused
- * value out of the state. Only the realtime readings go past that state to the running Runtime.
- * Both routes raise InvalidOperationException when there is nothing current to ask.
+ * value out of the state; the exception names that value and the one that stays in force. Only the
+ * realtime readings go past that state to the running Runtime. Both routes raise
+ * InvalidOperationException when there is nothing current to ask.
  */
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -20,12 +24,51 @@
     return World::Current().time();
 }
 
-void RequirePositive(const char* what, float value) {
-    // NaN makes the comparison false, so the negated form refuses it together with 0 and
-    // negatives; isfinite then stops positive infinity.
-    if (!(value > 0.0f) || !std::isfinite(value))
-        throw ArgumentOutOfRangeException(std::string("Time.") + what + " must be above 0, not " +
-                                          std::to_string(value));
+// One clock value that callers may set: its name in messages, its place in the state and whether
+// 0 is accepted besides the values above it.
+struct Setting {
+    const char* name;
+    float TimeState::*field;
+    bool zeroAllowed;
+};
+
+// Unlike the step lengths, the scale accepts 0: it stops scaled time.
+constexpr Setting kTimeScale{"timeScale", &TimeState::timeScale, true};
+constexpr Setting kFixedDeltaTime{"fixedDeltaTime", &TimeState::fixedDeltaTime, false};
+constexpr Setting kMaximumDeltaTime{"maximumDeltaTime", &TimeState::maximumDeltaTime, false};
+
+// Return the value as messages show it: a word for NaN and the infinities, else a short number
+// that reads back as the same float. std::to_string would show -1e-9 as -0.000000.
+std::string Readable(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0f ? "infinity" : "-infinity";
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    // max_digits10 digits tell any two floats apart, so the last round always matches.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(const Setting& setting, float value) {
+    std::string message = std::string("Time.") + setting.name + " must be finite and " +
+                          (setting.zeroAllowed ? "0 or above" : "above 0") + ", not " +
+                          Readable(value);
+    // Not State(): without a world it would raise InvalidOperationException in place of this one.
+    if (const World* world = World::TryCurrent())
+        message += "; it stays " + Readable(world->time().*setting.field);
+    throw ArgumentOutOfRangeException(message);
+}
+
+// Write the value to its place in the state, or refuse it and leave the state alone.
+void Store(const Setting& setting, float value) {
+    // NaN makes either comparison false, so it is refused together with the values below the
+    // range; isfinite then stops positive infinity.
+    const bool inRange = setting.zeroAllowed ? value >= 0.0f : value > 0.0f;
+    if (!inRange || !std::isfinite(value)) Refuse(setting, value);
+    State().*setting.field = value;
 }
 
 }  // namespace
@@ -44,11 +87,7 @@
 }
 
 void Time::SetTimeScale(float scale) {
-    // Unlike the step lengths, 0 is accepted here: it stops scaled time.
-    if (!(scale >= 0.0f) || !std::isfinite(scale))
-        throw ArgumentOutOfRangeException("Time.timeScale must be 0 or above, not " +
-                                          std::to_string(scale));
-    State().timeScale = scale;
+    Store(kTimeScale, scale);
 }
 
 float Time::fixedDeltaTime() {
@@ -56,8 +95,7 @@
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    RequirePositive("fixedDeltaTime", seconds);
-    State().fixedDeltaTime = seconds;
+    Store(kFixedDeltaTime, seconds);
 }
 
 float Time::maximumDeltaTime() {
@@ -65,8 +103,7 @@
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-    RequirePositive("maximumDeltaTime", seconds);
-    State().maximumDeltaTime = seconds;
+    Store(kMaximumDeltaTime, seconds);
 }
 
 float Time::time() {
